The GIF decoder spells out its "damaged GIF image (...)" wording separately at each failure, formats the image size by hand in two messages, and tests for a loader complaint twice in a row. Tidy this up so that the shared wording lives in one place and the redundant test is gone. Callers must get the same exceptions with the same texts, because this is cleanup only.

Six throws in these lines build the same sentence, "damaged GIF image (" plus a reason plus a closing bracket. Two of them hold it as a complete literal, for the missing signature and the missing frame, and the other four concatenate it around a variable reason. The width and height are likewise joined with " x " in both the too-large message and the out-of-memory message. Rewording either text means finding all the copies, and a missed one would make the decoder describe the same kind of failure in two ways.

The complaint test is a plain leftover. Two identical if statements on complaints.first() stand one after the other. If the string is not empty, the first one throws, and if it is empty, the second one cannot fire, since nothing runs between them. A reader still has to stop and work out whether the second is meant to catch something later, so I keep one.

For the wording I want two small helpers beside check_header: damaged, which takes the reason and returns a std::runtime_error, and size_text, which formats the two sides. I prefer returning the exception to having a helper that throws it, because the throw keyword then stays at each failure and the control flow remains obvious. The return type is exactly the type thrown today, so existing handlers are unaffected. I leave the too-large and out-of-memory errors outside damaged, because they do not mean that the data is broken and their texts begin differently.

The write failure needs some care. The reason is taken from the GError before the loader is closed, and the close has to come before the throw, so the local why stays and only the construction of the exception changes. The written flag is used once, immediately after it is set, so I can test the result of gdk_pixbuf_loader_write directly, in the same form as the close check below it. The order of the checks also stays: write, close, complaint, then missing pixbuf. Input that fails in more than one way therefore still reports the same first reason.

Two inputs show that the results do not move. Thirteen bytes beginning with 'P' fail the signature test and give "damaged GIF image (no GIF signature)", now and afterwards. A header whose size bytes are 0x40 0x9C 0x0A 0x00 describes a screen of 40000 by 10, which is over the documented limit of 32767 pixels a side, and it gives "GIF image too large (40000 x 10)" both ways. A test worth having pins those two full strings, plus the "damaged GIF image (" prefix for a truncated file. The detail inside the brackets there probably comes from gdk-pixbuf and may vary with its version, so I would not pin it.

@@ -40,19 +40,30 @@
     return message;
 }
 
+// The error for data that is not a sound GIF; the reason goes in brackets.
+std::runtime_error damaged(const std::string& why)
+{
+    return std::runtime_error("damaged GIF image (" + why + ")");
+}
+
+// An image size as the error messages show it: "800 x 600".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The logical screen bounds every frame; checking it before the decoder
 // allocates keeps a tiny file from asking for gigabytes.
 void check_header(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 13 || bytes[0] != 'G' || bytes[1] != 'I' || bytes[2] != 'F')
-        throw std::runtime_error("damaged GIF image (no GIF signature)");
+        throw damaged("no GIF signature");
     // Bytes 6 to 9 hold the logical screen width and height, each little-endian: 0x20 0x03 gives
     // 32 + 768 = 800.
     const int width = bytes[6] | (bytes[7] << 8);
     const int height = bytes[8] | (bytes[9] << 8);
     if (width > k_max_side || height > k_max_side || static_cast<std::int64_t>(width) * height > k_max_pixels)
-        throw std::runtime_error(
-            "GIF image too large (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+        throw std::runtime_error("GIF image too large (" + size_text(width, height) + ")");
 }
 
 // The GIF loader reports some damage (a frame outside the screen) only as a
@@ -96,25 +107,22 @@
     LoaderPtr loader(gdk_pixbuf_loader_new_with_type("gif", &error));
     if (!loader)
         throw std::runtime_error("no GIF decoder: " + take_message(error, "gdk-pixbuf has no GIF loader"));
-    const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
-    if (!written) {
+    if (!gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error)) {
         const std::string why = take_message(error, "unreadable data");
         // The loader is closed, with its error ignored, before throwing; take_message has already
         // freed the write's error.
         gdk_pixbuf_loader_close(loader.get(), nullptr);
-        throw std::runtime_error("damaged GIF image (" + why + ")");
+        throw damaged(why);
     }
     if (!gdk_pixbuf_loader_close(loader.get(), &error))
-        throw std::runtime_error("damaged GIF image (" + take_message(error, "cut short") + ")");
+        throw damaged(take_message(error, "cut short"));
     if (!complaints.first().empty())
-        throw std::runtime_error("damaged GIF image (" + complaints.first() + ")");
-    if (!complaints.first().empty())
-        throw std::runtime_error("damaged GIF image (" + complaints.first() + ")");
+        throw damaged(complaints.first());
     // The pixbuf belongs to the loader, so its pixels are copied out before the loader is
     // released.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (pixbuf == nullptr)
-        throw std::runtime_error("damaged GIF image (no frame)");
+        throw damaged("no frame");
 
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
@@ -130,8 +138,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        throw std::runtime_error(
-            "out of memory for a GIF image of " + std::to_string(width) + " x " + std::to_string(height));
+        throw std::runtime_error("out of memory for a GIF image of " + size_text(width, height));
     }
     // Cairo needs a flush before its data is written directly and a mark-dirty afterwards.
     cairo_surface_flush(surface);
